When the helper that runs a tool for our CLI tests goes wrong, the test often shows only a status of -1 or odd output. A redirection that cannot be set up goes unnoticed and the tool starts anyway, an interrupted or failed wait is silent, and a crash looks the same as both.

Redirection and wait failures should fail the test and say what went wrong for which program, and an interrupted wait should carry on. Death by a signal should be named on the test's standard error, with the outcome still -1 and no added failure.

The only problem Run reports today is a nonzero result from posix_spawn, as "cannot start" plus the program and the strerror text. The calls before and after it can fail as well. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are dropped, and waitpid sits in a condition that skips the status assignment when anything is unusual. Several different troubles therefore end as a status of -1 with no explanation.

The redirections matter most, because a failure there does not stop the run. If adddup2 fails, the action is not recorded, so the child starts with the standard output it inherits from the test process. Its output then lands in the test log and not on the caller's descriptor. The test would go on to fail in some later check that has little to do with the cause. These functions return the error number directly and do not promise to set errno, so the returned value is what I have to pass to strerror.

The wait has two separate weaknesses. If a signal handler runs in the test process, waitpid can return -1 with EINTR while the child is still working. The present code then reads the output files too early, leaves the status at -1 and never collects the child. That is not a real failure, so the right answer is to call waitpid again. Any other error, such as ECHILD, means that the exit status cannot be learned, and that deserves a test failure with the errno text.

A child killed by a signal needs different treatment. CliProcess.h documents -1 as the status of a program that did not exit normally, and it offers RunProgramInto for cases such as a pipe whose reader is gone, where SIGPIPE is a possible end. A test may therefore legitimately look at -1, and ADD_FAILURE at that point would break it. Putting the message into outcome.err is no better, because that field holds what the program itself wrote. I print the signal number and its name to std::cerr instead, which leaves the Outcome untouched and still puts the cause in the test log.

The redirection and wait failures all need the same sentence, so a small function, Succeeded, takes an error number, the step and the program. It reports a nonzero number through ADD_FAILURE and returns whether the step worked. The existing "cannot start" message is already clear, so I leave it alone. When a redirection fails, Run returns a default Outcome before it spawns anything, since a child with the wrong descriptors can only mislead. The actions object has to be destroyed on that path, but not when init itself fails, because then there is nothing valid to destroy.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines the outcome has status -1 and whatever text was captured, and nothing mentions a signal. Under the new lines the outcome is the same, and standard error also says that the program was killed by signal 11, followed by the system's name for it. A child that exits with 3 gives status 3 before and after, with no extra message.

For a redirection, take an outputFd beyond the range that adddup2 accepts, so that it returns EBADF. At present the child is started regardless. With the change the test fails with "cannot redirect standard output for", the program and the text for EBADF, and no child runs. A descriptor that adddup2 accepts but that turns out to be closed is a different case: it comes back through posix_spawn and keeps its current message. I check standard output and standard error separately before deciding, so that both are reported if both fail.

A test can pin the signal case by running a shell that kills itself with signal 9, then expecting status -1, an empty err and no recorded failure. The out-of-range descriptor can be covered with gtest's support for expected non-fatal failures. The EINTR retry is harder to provoke reliably, because it needs a handler installed without SA_RESTART and a signal that arrives during the wait. I would rather keep that loop simple enough to check by reading than add a test that depends on timing.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +22,16 @@
 
 namespace cli_test {
 namespace {
+
+// Fails the test when a step of the run went wrong and answers whether it went well. `error` is an
+// errno value, 0 for success.
+bool Succeeded(int error, const std::string& step, const std::string& program) {
+    if (error == 0) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot " << step << " for " << program << ": " << std::strerror(error);
+    return false;
+}
 
 Outcome Run(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& environment, int outputFd) {
@@ -50,17 +62,27 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The file action functions return the error number; they do not set errno.
+    if (!Succeeded(posix_spawn_file_actions_init(&actions), "prepare redirections", program)) {
+        return {};
+    }
+    int outError = 0;
     if (outputFd >= 0) {
         // stdout is duplicated from the caller's descriptor; the caller keeps its own copy and
         // closes it.
-        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+        outError = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        outError = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    const int errError = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool outReady = Succeeded(outError, "redirect standard output", program);
+    const bool errReady = Succeeded(errError, "redirect standard error", program);
+    if (!outReady || !errReady) {
+        posix_spawn_file_actions_destroy(&actions);
+        return {};
+    }
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -71,10 +93,22 @@
         return outcome;
     }
     int wait = 0;
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &wait, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = waited == child ? 0 : errno;
     // The status is set only when the child exits normally. A child killed by a signal leaves
-    // outcome.status at its initial value.
-    if (waitpid(child, &wait, 0) == child && WIFEXITED(wait)) {
-        outcome.status = WEXITSTATUS(wait);
+    // outcome.status at its initial value. The caller may expect that, so the signal is only
+    // printed and does not fail the test.
+    if (Succeeded(waitError, "wait", program)) {
+        if (WIFEXITED(wait)) {
+            outcome.status = WEXITSTATUS(wait);
+        } else if (WIFSIGNALED(wait)) {
+            std::cerr << program << " was killed by signal " << WTERMSIG(wait) << " ("
+                      << strsignal(WTERMSIG(wait)) << ")\n";
+        }
     }
     if (outputFd < 0) {
         outcome.out = ReadText(outPath);
